When the clock stands on 1980-01-01, setting only the time of day can move it back to 1979-12-31, a date that DOS does not have. Setting the time on that day should stay within DOS dates; clocks on other days should behave as before.

instant_for_set_time tries the set time of day on three legal days, from today - 1 to today + 1, and the candidate nearest to now wins. That suits a receiver that corrects the clock around midnight. However, the loop takes yesterday as a candidate whatever today is. On 1980-01-01 yesterday is 1979-12-31, while the dates that PC programs may set run from 1980 to 2099. A clock that has just started at the DOS epoch is a likely place to meet this.

Take a clock at 00:05:00 legal time on 1980-01-01 and a program that sets 18:00:00.00. Yesterday's 18:00 is 6 h 5 min away and today's is 17 h 55 min away, so the present loop yields 1979-12-31 18:00. With yesterday left out, the nearest candidate is 1980-01-01 18:00, because tomorrow's is a further day off. If the clock reads 00:05:00 on 1980-01-02 instead, the loop still starts at today - 1, and 18:00 still means 1980-01-01 18:00.

I limit the days before the loop runs rather than correct the chosen instant afterwards, since the remaining candidates then compete under the same nearest rule. Only today == first_dos_day needs the exception: on any later day, yesterday is already a DOS date. A clock that is still before 1980 has no DOS date to preserve, so its choice of days stays as it is. I also leave the upper end alone. A running clock passes from 2099 into 2100 by itself, and refusing tomorrow there would throw a midnight correction back by almost a day.

The exception has a cost: at 00:00:01 on 1980-01-01, setting 23:59:59 now moves the clock forward by almost a day instead of back by two seconds. I accept that, because the alternative is a date that DOS cannot express. The description in clock_step.hpp names yesterday without this exception and should get a sentence about it separately. A test should pin down the 00:05:00 case on 1980-01-01, the same setting on 1980-01-02, and one clock before 1980 that still goes back to yesterday.

@@ -17,6 +17,15 @@
 
 constexpr int64_t us_per_second = 1'000'000;
 constexpr int64_t seconds_per_day = 86400;
+// DOS dates begin on 1980-01-01; the PC programs cannot express an earlier day.
+constexpr int64_t first_dos_day = days_from_civil(1980, 1, 1);
+
+// The earliest legal day a set time of day may fall on: yesterday, except on the first DOS day,
+// where yesterday would take the clock out of the DOS dates. A clock that is still before 1980 has
+// no DOS date to keep, so yesterday stays open to it.
+int64_t earliest_day_for_set_time(int64_t today) {
+    return today == first_dos_day ? today : today - 1;
+}
 
 int64_t local_seconds_of(const CivilTime& t) {
     return days_from_civil(t.year, t.month, t.day) * seconds_per_day + int64_t{t.hour} * 3600 +
@@ -67,7 +76,9 @@
     const CivilTime legal = berlin_legal_from_utc(now_s);
     const int64_t today = days_from_civil(legal.year, legal.month, legal.day);
     Nearest nearest{now_utc_us, std::nullopt};
-    for (int64_t day = today - 1; day <= today + 1; ++day) {
+    // At 00:05 on 1980-01-01 a setting of 18:00 is nearer to yesterday's 18:00 than to today's, but
+    // has to mean today's.
+    for (int64_t day = earliest_day_for_set_time(today); day <= today + 1; ++day) {
         // Midnight of the day supplies year, month and day; the time fields are then overwritten.
         CivilTime wall = civil_from_seconds(day * seconds_per_day);
         wall.hour = hour;
